The tests of the grouped movements grid compare mostly the text of the rows shown. They do not state which record number lies behind each row, the open or closed state of both groups after each kind of toggle, or the order of a selection made across groups. They also never group by a second column, post into a closed group, or post a type the list does not have yet. Please cover these cases, including the footer after a posted row, so that a mistake in mapping rows to records or groups is caught here. Keep the existing checks.

The present tests describe the grouped view by what it prints. After FullExpand, Rows() has to give the two group texts with the documents beneath them, and after FullCollapse the check is only that two rows remain. That covers the display well, but the view also has to know which record each row stands for, and the rest of the program depends on that mapping.

I know from the grid's interface that RecNoAt gives the 1-based record at a view row and 0 for a group row. In these tests its result is only seen after being turned into a document name. A failure would then show a wrong document and leave the reader to work out whether the row mapping or the field read was at fault. Comparing the record numbers directly separates the two.

The data suits this, because the grouped order differs from the dataset order. Débito movements are records 1, 3 and 5, and Crédito movements are records 2 and 4, while the Crédito group comes first in the view. Fully expanded, the record numbers are therefore 0, 2, 4, 0, 1, 3, 5. Without grouping they are 1, 2, 3, 4, 5. A view that confused its own row number with the record number would fail on the first of these lists.

For group state I want one value that covers all the groups. The key test ends with GroupExpanded(0) alone, which says nothing about the other group. A small fixture helper that collects GroupExpanded over GroupCount gives a list such as true, true at that point. I can then continue the same test: the sign of the open Débito group at row 3 closes it and gives true, false, and a double click on the open Crédito group gives false, false. The gestures were used only to open groups before, so this also covers closing.

The group row's cell deserves a little more. The present check fixes the span of row 0 and the minus sign in its text while the group is open. I add the span of the second group row and a span of 1 for the record at row 1, since row 1 is a group row while everything is collapsed and a record once it is expanded. For the closed cell I check that it still ends with the group text and does not start with the minus sign. I do not state the exact closed sign, because these lines do not establish it.

Turning grouping off is already tested, but turning it on again for another column is not. Grouping by Historico gives four groups, with Cheque compensado holding two records and the others one each. The head of Tipo has to come back, the head of Historico has to go, and the group text has to sit in column 0, because that is now the first column shown.

I compare those four groups after sorting both lists. The order of Tarifa and TED recebida depends on whether the comparison respects letter case, and this test has no reason to decide that. Inside the Cheque compensado group the order does matter, so I look up its row after expanding and require CH 101 and CH 102 right after it. Four group rows and five records make nine rows in total.

Selection has two orders, and the interface promises both: SelectedRecords follows the user's clicks and SelectedRows follows the view. Clicking CH 102, then TED 33, then CH 101 gives 5, 4, 1 in the first and 4, 1, 5 in the second. Neither list is in ascending order, so an implementation that simply sorted record numbers could not pass. The selected amounts are 99.90, 800.00 and 350.00, and the second footer line must read 1.249,90.

From the same selection I close the groups one at a time. Closing Crédito drops TED 33, moves the Débito rows up, and must leave records 1 and 5 selected with a sum of 449,90. Closing Débito leaves nothing selected, and then both the caption and the sum of the selection line must be empty. I check the remaining two through SelectedRows, because the point there is which rows survive, and click order is already covered before any group closes.

RecordValue is meant to read a record without moving the dataset, and a closed group is where that matters most, because no row of the view shows the record. With everything collapsed, record 4 must give TED 33, and NOME_CONTA must be readable although no column of the grid shows it. The dataset's RecNo must be the same before and after. Record 6 does not exist among the five, and SALDO is not a field, so both must give Null.

The posting test now covers one path: a Débito row joins an open Débito group, and the count becomes 4. I keep that and add the record numbers 0, 0, 1, 3, 5, 6 and the footer. The five amounts sum to 2.462,40, so a posted 10 must give 2.472,40 and 6 movimentos, even though the Crédito records are hidden in their closed group.

The complementary path is a row posted into a closed group. A Crédito deposit should turn the count to 3 while the group stays closed and Débito stays open. A first Estorno should then create a third group, closed, after the other two, and opening it must reveal record 7. That a post leaves a closed group closed is what the present test name says about state, and the view probably restores its state by value, but this is the expectation I would look at first when running the suite. The two posts add 62.50, which brings the footer to 2.524,90.

These cases need more posted rows, and the loop in Fill already contains the full sequence of Append, five field assignments and Post. The posting test repeats a shorter version of it that leaves HISTORICO and NOME_CONTA unset. I move the sequence into one method of the demo form and use it from the loop and the tests. The rows built by Fill stay the same, and the row in the posting test simply gains a description and an account name, which none of its checks read.

I considered adding rows to the demo data instead, but the present footer totals and many of the counts and row numbers would have to change with it, and the old checks would be harder to trust. Posting within the tests that need more data leaves the five starting records alone. Nothing outside the tests has to change, and the file's opening comment only needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // A view grouped by a column, as the bank movements list shows a day's movements by kind:
 // group rows with their counts, collapsed until expanded, expand all and collapse all, the
 // sign, the double click and the keys that toggle one group, the current record and the
-// selection through the group rows, and the footer over every row. Its screenshot (footer,
+// selection through the group rows, the record behind each row, another grouping column, rows
+// posted into open, closed and new groups, and the footer over every row. Its screenshot (footer,
 // the selected rows' line and group rows) lands in $TORKA_SCREENSHOTS when that is set.
 #include "ScreenTest.h"
 
@@ -48,6 +49,16 @@
         View->SetFooterMultiLine(true);
         Tipo->SetGroupIndex(0);
     }
+    // Posts one movement of the account at the end of the dataset.
+    void PostMovimento(const char* tipo, const char* documento, const char* historico, double valor) {
+        Q_Movimento.Append();
+        Q_Movimento.FieldByName("TIPO").SetAsString(QString::fromUtf8(tipo));
+        Q_Movimento.FieldByName("DOCUMENTO").SetAsString(documento);
+        Q_Movimento.FieldByName("HISTORICO").SetAsString(QString::fromUtf8(historico));
+        Q_Movimento.FieldByName("VALOR").SetAsFloat(valor);
+        Q_Movimento.FieldByName("NOME_CONTA").SetAsString(QString::fromUtf8("Conta Movimento 1234-5"));
+        Q_Movimento.Post();
+    }
     void Fill() {
         Q_Movimento.Name = "Q_Movimento_Bancario";
         Q_Movimento.AddField("TIPO", db::FieldType::String, 10);
@@ -68,15 +79,8 @@
             {"Crédito", "TED 33", "TED recebida", 800.00},
             {"Débito", "CH 102", "Cheque compensado", 99.90},
         };
-        for (const auto& r : rows) {
-            Q_Movimento.Append();
-            Q_Movimento.FieldByName("TIPO").SetAsString(QString::fromUtf8(r.tipo));
-            Q_Movimento.FieldByName("DOCUMENTO").SetAsString(r.documento);
-            Q_Movimento.FieldByName("HISTORICO").SetAsString(QString::fromUtf8(r.historico));
-            Q_Movimento.FieldByName("VALOR").SetAsFloat(r.valor);
-            Q_Movimento.FieldByName("NOME_CONTA").SetAsString(QString::fromUtf8("Conta Movimento 1234-5"));
-            Q_Movimento.Post();
-        }
+        for (const auto& r : rows)
+            PostMovimento(r.tipo, r.documento, r.historico, r.valor);
         Q_Movimento.FieldByName("VALOR").SetDisplayFormat("###,###,##0.00");
         Q_Movimento.First();
     }
@@ -107,6 +111,20 @@
                                               : "  " + f->View->RecordValue(f->View->RecNoAt(row), "DOCUMENTO").AsString());
         return rows;
     }
+    // The record number behind each row shown, 0 for a group row.
+    QList<int> RecNos() const {
+        QList<int> recNos;
+        for (int row = 0; row < f->View->model()->rowCount(); ++row)
+            recNos << f->View->RecNoAt(row);
+        return recNos;
+    }
+    // Whether each group is open, in the order of the group rows.
+    QList<bool> OpenGroups() const {
+        QList<bool> open;
+        for (int group = 0; group < f->View->GroupCount(); ++group)
+            open << f->View->GroupExpanded(group);
+        return open;
+    }
     QRect Cell(int row, int column) const { return f->View->visualRect(f->View->model()->index(row, column)); }
     void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(f->View->viewport(), Qt::LeftButton, modifiers, Cell(row, 2).center());
@@ -118,19 +136,53 @@
 TEST_F(GridGroupsTest, GroupsStartCollapsedAndExpandAllShowsEveryRowUnderItsGroup) {
     EXPECT_EQ(f->View->GroupColumn(), f->Tipo);
     EXPECT_TRUE(f->View->isColumnHidden(0)) << "the grouping column leaves the heads";
+    EXPECT_EQ(f->View->GroupCount(), 2);
+    EXPECT_EQ(OpenGroups(), QList<bool>({false, false}));
     EXPECT_EQ(Rows(), QStringList({"Tipo : Crédito (2)", "Tipo : Débito (3)"}));
     f->View->FullExpand();
     EXPECT_EQ(Rows(), QStringList({"Tipo : Crédito (2)", "  DEP 7", "  TED 33", "Tipo : Débito (3)", "  CH 101", "  TAR 1",
                                    "  CH 102"}));
     // A group row spans the columns shown, from the first shown, whose cell has the text.
     EXPECT_EQ(f->View->columnSpan(0, 1), 3);
+    EXPECT_EQ(f->View->columnSpan(3, 1), 3);
+    EXPECT_EQ(f->View->columnSpan(1, 1), 1) << "a record's cells stay apart";
     EXPECT_EQ(f->View->model()->index(0, 1).data().toString(), QString::fromUtf8("\u2212  Tipo : Crédito (2)"));
+    EXPECT_EQ(RecNos(), QList<int>({0, 2, 4, 0, 1, 3, 5}));
     f->View->FullCollapse();
     EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(OpenGroups(), QList<bool>({false, false}));
+    const QString closed = f->View->model()->index(0, 1).data().toString();
+    EXPECT_TRUE(closed.endsWith(QString::fromUtf8("Tipo : Crédito (2)")));
+    EXPECT_FALSE(closed.startsWith(QChar(0x2212))) << "a closed group has another sign";
     // Grouping off: the plain rows again, in the dataset's order.
     f->Tipo->SetGroupIndex(-1);
     EXPECT_EQ(Rows(), QStringList({"  CH 101", "  DEP 7", "  TAR 1", "  TED 33", "  CH 102"}));
     EXPECT_FALSE(f->View->isColumnHidden(0));
+    EXPECT_EQ(f->Tipo->GroupIndex(), -1);
+    EXPECT_EQ(RecNos(), QList<int>({1, 2, 3, 4, 5}));
+}
+
+TEST_F(GridGroupsTest, AnotherColumnGroupsTheViewOnceTheFirstNoLongerDoes) {
+    f->Tipo->SetGroupIndex(-1);
+    f->Historico->SetGroupIndex(0);
+    EXPECT_EQ(f->View->GroupColumn(), f->Historico);
+    EXPECT_TRUE(f->View->isColumnHidden(2));
+    EXPECT_FALSE(f->View->isColumnHidden(0));
+    // Compared sorted: how letter case orders the groups is not this test's matter.
+    QStringList groups = Rows();
+    groups.sort();
+    QStringList expected({"Histórico : Cheque compensado (2)", "Histórico : Depósito (1)", "Histórico : Tarifa (1)",
+                          "Histórico : TED recebida (1)"});
+    expected.sort();
+    EXPECT_EQ(groups, expected);
+    // The first column shown is now Tipo's, and its cell has the group's text.
+    EXPECT_TRUE(f->View->model()->index(0, 0).data().toString().endsWith(f->View->GroupRowText(0)));
+    f->View->FullExpand();
+    const QStringList rows = Rows();
+    EXPECT_EQ(rows.size(), 9);
+    const auto cheques = rows.indexOf("Histórico : Cheque compensado (2)");
+    ASSERT_GE(cheques, 0);
+    EXPECT_EQ(rows.mid(cheques + 1, 2), QStringList({"  CH 101", "  CH 102"}));
 }
 
 TEST_F(GridGroupsTest, SignDoubleClickAndKeysToggleOneGroup) {
@@ -148,6 +200,14 @@
     QTest::keyClick(f->View, Qt::Key_Plus);
     EXPECT_EQ(Rows().at(1), "  DEP 7");
     EXPECT_TRUE(f->View->GroupExpanded(0));
+    EXPECT_EQ(OpenGroups(), QList<bool>({true, true}));
+    // The sign and the double click close an open group too, and leave the other as it is.
+    const QRect debito = Cell(3, 1);
+    QTest::mouseClick(f->View->viewport(), Qt::LeftButton, {}, debito.topLeft() + QPoint(4, debito.height() / 2));
+    EXPECT_EQ(Rows(), QStringList({"Tipo : Crédito (2)", "  DEP 7", "  TED 33", "Tipo : Débito (3)"}));
+    EXPECT_EQ(OpenGroups(), QList<bool>({true, false}));
+    QTest::mouseDClick(f->View->viewport(), Qt::LeftButton, {}, Cell(0, 2).center());
+    EXPECT_EQ(OpenGroups(), QList<bool>({false, false}));
 }
 
 TEST_F(GridGroupsTest, RecordsFollowTheClickedRowAndTheSelectionSkipsGroupRows) {
@@ -178,15 +238,63 @@
     EXPECT_EQ(f->View->FooterText(3), "2.462,40");
 }
 
+TEST_F(GridGroupsTest, SelectionAcrossGroupsKeepsTheOrderOfTheClicks) {
+    f->View->FullExpand();
+    Click(6);  // CH 102
+    EXPECT_EQ(f->Q_Movimento.RecNo(), 5);
+    Click(2, Qt::ControlModifier);  // TED 33
+    Click(4, Qt::ControlModifier);  // CH 101
+    EXPECT_EQ(f->View->SelectedRecords(), QList<int>({5, 4, 1}));
+    EXPECT_EQ(f->View->SelectedRows(), QList<int>({4, 1, 5})) << "the same records in view order";
+    EXPECT_EQ(f->View->SelectedCount(), 3);
+    EXPECT_EQ(f->View->SelectionFooterText(3), "1.249,90");
+    // The rows under a closed group move up and stay selected.
+    f->View->SetGroupExpanded(0, false);
+    EXPECT_EQ(f->View->SelectedRows(), QList<int>({1, 5}));
+    EXPECT_EQ(f->View->SelectionFooterText(3), "449,90");
+    // With the last selected rows closed the footer's second line is blank.
+    f->View->SetGroupExpanded(1, false);
+    EXPECT_EQ(f->View->SelectedCount(), 0);
+    EXPECT_EQ(f->View->SelectionFooterText(1), "");
+    EXPECT_EQ(f->View->SelectionFooterText(3), "");
+}
+
+TEST_F(GridGroupsTest, RecordsOfClosedGroupsAreReadWithoutMovingTheDataset) {
+    EXPECT_EQ(RecNos(), QList<int>({0, 0}));
+    const int recNo = f->Q_Movimento.RecNo();
+    EXPECT_EQ(f->View->RecordValue(4, "DOCUMENTO").AsString(), "TED 33");
+    // A field that no column shows.
+    EXPECT_EQ(f->View->RecordValue(3, "NOME_CONTA").AsString(), "Conta Movimento 1234-5");
+    EXPECT_TRUE(f->View->RecordValue(6, "DOCUMENTO").isNull());
+    EXPECT_TRUE(f->View->RecordValue(4, "SALDO").isNull());
+    EXPECT_EQ(f->Q_Movimento.RecNo(), recNo);
+}
+
 TEST_F(GridGroupsTest, APostedRowJoinsItsGroupWhichKeepsItsState) {
     f->View->SetGroupExpanded(1, true);  // Débito
-    f->Q_Movimento.Append();
-    f->Q_Movimento.FieldByName("TIPO").SetAsString(QString::fromUtf8("Débito"));
-    f->Q_Movimento.FieldByName("DOCUMENTO").SetAsString("CH 103");
-    f->Q_Movimento.FieldByName("VALOR").SetAsFloat(10);
-    f->Q_Movimento.Post();
+    f->PostMovimento("Débito", "CH 103", "Cheque compensado", 10);
     Application::Instance().ProcessMessages();
     EXPECT_EQ(Rows(), QStringList({"Tipo : Crédito (2)", "Tipo : Débito (4)", "  CH 101", "  TAR 1", "  CH 102", "  CH 103"}));
+    EXPECT_EQ(RecNos(), QList<int>({0, 0, 1, 3, 5, 6}));
+    EXPECT_EQ(f->View->FooterText(1), "6 movimentos");
+    EXPECT_EQ(f->View->FooterText(3), "2.472,40");
+}
+
+TEST_F(GridGroupsTest, APostedRowLeavesItsGroupClosedAndANewValueMakesAGroup) {
+    f->View->SetGroupExpanded(1, true);  // Débito
+    f->PostMovimento("Crédito", "DEP 8", "Depósito", 50.00);
+    Application::Instance().ProcessMessages();
+    EXPECT_EQ(Rows(), QStringList({"Tipo : Crédito (3)", "Tipo : Débito (3)", "  CH 101", "  TAR 1", "  CH 102"}));
+    f->PostMovimento("Estorno", "EST 1", "Estorno de tarifa", 12.50);
+    Application::Instance().ProcessMessages();
+    EXPECT_EQ(Rows(), QStringList({"Tipo : Crédito (3)", "Tipo : Débito (3)", "  CH 101", "  TAR 1", "  CH 102",
+                                   "Tipo : Estorno (1)"}));
+    EXPECT_EQ(OpenGroups(), QList<bool>({false, true, false}));
+    f->View->SetGroupExpanded(2, true);
+    EXPECT_EQ(RecNos(), QList<int>({0, 0, 1, 3, 5, 0, 7}));
+    // The footer has the rows of the closed group too.
+    EXPECT_EQ(f->View->FooterText(1), "7 movimentos");
+    EXPECT_EQ(f->View->FooterText(3), "2.524,90");
 }
 
 TEST_F(GridGroupsTest, ScreenshotOfTheGroupedGridWithFooterAndSelectionLine) {
